When an item in the input mixer or mid mixer column covers more than one row, the generated wires include one whose source is "LINKED", which is a row marker and not a processing object. Wiring validation can then refuse an otherwise sound configuration. Rows marked LINKED should produce no wires of their own, and mixers below them should keep their present channels.

In `createWires`, the loops over `Column_In_Mixer` and `Column_Mid_Mixer` compare each entry with "EMPTY" and pass anything else to `addWire` as the source name. The column map has a second marker, "LINKED", for a row covered by the item above it. Neither loop knows about it, so a covered row becomes a wire that starts at an object called "LINKED". The builder calls `validateWiring` on the made configuration, and that check probably rejects such a wire because no object has that name. One tall mixer would then be enough to fail the whole build. `storeObject` receives both a row count and a column name, so LINKED rows are probably not tied to the output columns, although I still have to check which mixer templates are taller than one row.

Take `Column_In_Mixer` as ["M1", "LINKED", "M2"]. The present loop wires M1 channel 0 to `Outputs1` channel 3, "LINKED" channel 0 to channel 4, and M2 channel 0 to channel 5. With the marker skipped, the wires to channels 3 and 5 remain and the one to channel 4 is gone. For `Column_Mid_Mixer` as ["X", "LINKED"], the present loop sends X to `MidMeters` channel 0 and "LINKED" to channel 1, while the new one makes just the wire from X.

The file already has `isPlaceholder`, which answers true for both markers, so I use it instead of adding a second string comparison to each loop. Another way is to treat a LINKED row as the next output channel of the item above. I decide against that, because these two loops wire channel 0 of each mixer and nothing in them says that a taller mixer has a second output. Guessing one could create a wire to a channel that the object does not have. Removing the markers before looping would also be wrong, since the destination channel comes from the row index and M2 in the example would move from channel 5 to channel 4.

`addMidMixerWires` has the same "EMPTY" comparison. A LINKED entry does no harm there today: looking it up in `result` gives an empty type, which matches no `midWiring` entry, so no input wires follow. I still switch it to `isPlaceholder`, so that the rule is stated directly and does not depend on a failed lookup. The comment in `createWires` that says only EMPTY entries are skipped becomes false, so it has to change as well.

A test should build a configuration with a LINKED row between two input mixers, and check that no wire has "LINKED" as its source and that the lower mixer still reaches `Outputs1` channel 5. A similar case for the mid column should check the `MidMeters` channels. Columns that hold just names and EMPTY must give the same wires in the same order as before, because both markers go through the same skip and the index arithmetic is untouched.

@@ -188,11 +188,14 @@
     for (int k = 0; k <= 6; ++k)
         addWire(wires, "InputGains", k, "InputMeters", k);
     const Json::Value& inMixers = member(m_columnMap, "Column_In_Mixer");
-    // The in-mixer at column index i feeds Outputs1 channel i+3, so index 0 lands on 3. Only EMPTY
-    // entries are skipped.
+    // The in-mixer at column index i feeds Outputs1 channel i+3, so index 0 lands on 3. EMPTY and
+    // LINKED rows name no object and get no wire, but they still count in i, so a mixer below them
+    // keeps the channel of its own row.
     for (int i = 0; i < jsonaccess::size(inMixers); ++i) {
-        if (text(inMixers[i]) != "EMPTY")
-            addWire(wires, text(inMixers[i]), 0, "Outputs1", i + 3);
+        const std::string name = text(inMixers[i]);
+        if (isPlaceholder(name))
+            continue;
+        addWire(wires, name, 0, "Outputs1", i + 3);
     }
     // Inputs2 channels 3..5 go to Meters123 channels 0..2. The next loop sends channels 0..2 to
     // MetersABC.
@@ -210,10 +213,13 @@
     // result when wires are created.
     addMidMixerWires(wires, result);
     const Json::Value& midMixers = member(m_columnMap, "Column_Mid_Mixer");
-    // The mid mixer at index i meters onto MidMeters channel i.
+    // The mid mixer at index i meters onto MidMeters channel i. Placeholder rows are skipped but
+    // counted, as for the in-mixers above.
     for (int i = 0; i < jsonaccess::size(midMixers); ++i) {
-        if (text(midMixers[i]) != "EMPTY")
-            addWire(wires, text(midMixers[i]), 0, "MidMeters", i);
+        const std::string name = text(midMixers[i]);
+        if (isPlaceholder(name))
+            continue;
+        addWire(wires, name, 0, "MidMeters", i);
     }
     addOutputMeterWires(wires);
     // Inputs1 channels 0..7 pass straight to Outputs1 channels 8..15.
@@ -227,7 +233,7 @@
     // first match.
     for (const Json::Value& entry : member(m_columnMap, "Column_Mid_Mixer")) {
         const std::string name = text(entry);
-        if (name == "EMPTY")
+        if (isPlaceholder(name))
             continue;
         const std::string type = text(member(member(result, name), ".type"));
         for (const MidWiring& wiring : midWiring) {
